The replay program reports an unreadable path in two separate places in `main`, each with its own copy of the message and the exit status, so a change to one can easily miss the other. `main` also carries the whole of running one input inside its loop, and listing a folder goes through a second list of names that is only copied into the real one. Tidy this up so that each of these jobs is done once and `main` reads as a short sequence of steps. Output, input order and exit statuses must stay as they are.

`main` does two kinds of work today. It drives the run: it collects the inputs, refuses an empty list and goes through what it collected. It also holds the details of a single run: reading the file, printing its name and size, flushing, making an exact-size copy and calling `LLVMFuzzerTestOneInput`. The loop is hard to take in at a glance because the two are mixed, and the important comment about the copy sits deep inside it.

The clearest duplication is the failure report. When `collect` fails, `main` prints `%s: cannot read %s` to stderr and returns 2. When `read_input` fails, it prints the same format and returns 2 again. Only the path differs: `argv[i]` in one case and `path.c_str()` in the other. A script that replays inputs probably relies on both cases looking alike, and nothing but care keeps them alike now.

I want one function that prints the message and returns the status, so that a caller can write `return cannot_read(argv[0], path)`. It takes the path as a `const std::string &`, which accepts both `argv[i]` and an element of `inputs`. I leave the `no inputs` message alone, because it has a different text and occurs once. A general formatting helper for all three would need variadic arguments and would save nothing.

The body of the loop becomes `run_input`, which returns false when the file cannot be read and true once the target has returned. I prefer that to letting it print the error itself, because it would then need the program name as well, and `main` would still have to turn the result into an exit status. The order inside it matters: the name is printed and flushed before the target is called, so a crash still leaves the failing input as the last one named. The copy of exactly `data.size()` bytes moves together with its comment, since it is what lets a memory checker notice a read past the end.

One small difference is that `data` is now a fresh vector for each input, where one vector used to serve the whole loop. The target never receives that vector, only the separate copy, so this does not alter what it is given. The cost is an allocation per file, which is negligible beside opening and reading it.

The folder listing has a detour of the same sort. It gathers bare names in `names`, sorts them, and then appends `path + "/" + n` for each one. I can append the full paths to `inputs` straight away and sort only the part that this folder added. Within one folder every path begins with the same prefix, so comparing full paths gives the same order as comparing names. The sort has to start at the size that `inputs` had before the folder was read. Sorting the whole vector would reorder arguments given earlier on the command line.

Take the arguments `z.bin` and `corpus`, where `corpus` holds `b`, `a` and `.keep`. The present lines build `names` as `a`, `b` after sorting, and `inputs` ends as `z.bin`, `corpus/a`, `corpus/b`. With the new lines `first` is 1, the two paths are appended in whatever order `readdir` gives them, and the sort touches only positions 1 and 2, so the result is identical. If `corpus/a` can no longer be opened when its turn comes, both forms run `z.bin`, print `cannot read corpus/a` after the program name, and return 2.

A test should pin down that mixed order of a file followed by a folder, because sorting from the wrong position is the easiest mistake to make here. It should also compare stderr and the exit status for a missing argument and for a file that exists but cannot be opened. An empty input file is worth including too: the target should still be called with size 0 and a pointer that is not null, as the comment beside the copy promises.

@@ -46,14 +46,35 @@
     DIR *d = opendir(path.c_str());
     if (d == nullptr)
         return false;
-    std::vector<std::string> names;
+    const size_t first = inputs->size();
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
+            inputs->push_back(path + "/" + e->d_name);
     closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names)
-        inputs->push_back(path + "/" + n);
+    std::sort(inputs->begin() + first, inputs->end());
+    return true;
+}
+
+// Reports a path that cannot be read; returns the exit status that goes with it.
+int cannot_read(const char *program, const std::string &path)
+{
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+    return 2;
+}
+
+// Names one input and runs the target on it; false when the input cannot be read.
+bool run_input(const std::string &path)
+{
+    std::vector<uint8_t> data;
+    if (!read_input(path, &data))
+        return false;
+    std::printf("input %s (%zu bytes)\n", path.c_str(), data.size());
+    std::fflush(stdout);
+    // A copy of its own size, so that a read past the end is one past the input (and, as
+    // libFuzzer's, never a null pointer, even for an empty input).
+    std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), data.size());
     return true;
 }
 
@@ -65,28 +86,15 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++)
-        if (!collect(argv[i], &inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 2;
-        }
+        if (!collect(argv[i], &inputs))
+            return cannot_read(argv[0], argv[i]);
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> data;
-    for (const std::string &path : inputs) {
-        if (!read_input(path, &data)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-            return 2;
-        }
-        std::printf("input %s (%zu bytes)\n", path.c_str(), data.size());
-        std::fflush(stdout);
-        // A copy of its own size, so that a read past the end is one past the input (and, as
-        // libFuzzer's, never a null pointer, even for an empty input).
-        std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
-        std::copy(data.begin(), data.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), data.size());
-    }
+    for (const std::string &path : inputs)
+        if (!run_input(path))
+            return cannot_read(argv[0], path);
     std::printf("%zu inputs passed\n", inputs.size());
     return 0;
 }
